The tests for the group actions answer the group parameters dialog and the Select Group dialog with OK. Nothing pins down what happens when the user types a group name, or highlights a target group, and then cancels. Please cover Cancel for creating and editing a group and for moving and copying recipients. A handler that ignored Cancel would silently change the user's project.

The group parameters dialog and the Select Group dialog are both driven by scripts that return a modal result. Around the refused rename, the script returns mrOk and the test expects the message that "Work" already exists. In the Select Group test, the case before groupsOffered covers OK with nothing chosen, which gives "Have not selected group" and leaves the project unchanged. Neither place covers a user who has filled in something usable and then backs out. A handler that read the name field or the highlighted group without looking at the modal result would pass those checks.

The useful case is therefore Cancel with valid input already in the dialog. ScriptedUserInterface answers mrCancel by itself when no script is queued, but that leaves the dialog untouched and would prove less. Each script should type an unused name, or make Work the current item, before it returns mrCancel. Each pair of actions shares one dialog and one expected outcome, so a loop over the two action names keeps the cases together, and QVERIFY2 can name the action that fails.

For the group parameters dialog, I put the check right after the refused rename, because the rename that follows relies on the same group still being selected. The changed flag is probably set by then, since a group is added earlier in that test, so it has to be cleared first or the final check would mean nothing. With "Work" and mrOk, the present lines expect the refusal message. With "Dropped" and mrCancel, the new lines expect four groups, "Friends" still as the first one, and a clear changed flag, both for editing and for creating. Record 1 must also still belong to "Friends", because a rename carries the group's recipients with it.

For the Select Group dialog, the cancelled cases fit between the empty OK and the successful move. The project is verified as unchanged just before, so the flag needs no reset there. Highlighting item 1, which is Work, and returning mrCancel must leave four records and the rows abc@x/False/1, mid@x/True/3 and zed@x/True/0. The record count matters for copying, which appends a record, while the rows would reveal a recipient that left the group. The move that follows needs the row selection to survive. It already survives the empty OK, and the controller treats a cancelled choice as no target too, so it should survive here as well.

One trap is a check that passes because the dialog never opened, for instance if the action were disabled. After each trigger I verify that dialogScripts is empty, which shows that the script was consumed. I make no claim about messages after Cancel, because the point here is that the project and the lists stay as they were. No program code has to change; the handlers should already behave this way, and these cases keep it so.

@@ -113,6 +113,21 @@
         w.action("EditGroupAction")->trigger();
         QCOMPARE(w.lastMessage().text, QString("I can't rename. Group with \"Work\" name already exist."));
 
+        // Cancel drops the typed name: the selected group keeps its own and no group is added.
+        w.project().setChanged(false);
+        for (const char* name : {"EditGroupAction", "NewRecipientGroupAction"}) {
+            w.ui.dialogScripts.push_back([](QDialog& d) {
+                static_cast<TEditGroupParamsForm&>(d).GroupNameEdit->setText("Dropped");
+                return int(mrCancel);
+            });
+            w.action(name)->trigger();
+            QVERIFY2(w.ui.dialogScripts.empty(), name); // the dialog was shown
+            QCOMPARE(w.groups()->topLevelItemCount(), 4);
+            QCOMPARE(w.groups()->topLevelItem(0)->text(0), QString("Friends"));
+            QVERIFY2(!w.project().changed(), name);
+        }
+        QCOMPARE(w.project().recipients[1].Group.str(), std::string("Friends"));
+
         w.ui.dialogScripts.push_back([](QDialog& d) {
             static_cast<TEditGroupParamsForm&>(d).GroupNameEdit->setText("Pals");
             return int(mrOk);
@@ -307,6 +322,20 @@
         QCOMPARE(w.lastMessage().text, QString("Have not selected group"));
         QVERIFY(!w.project().changed());
 
+        // Cancel with Work highlighted neither moves nor copies the selected row.
+        for (const char* name : {"MoveToGroupAction", "CopyToGroupAction"}) {
+            w.ui.dialogScripts.push_back([](QDialog& d) {
+                auto& form = static_cast<TSelectGroupForm&>(d);
+                form.GroupListView->setCurrentItem(form.GroupListView->topLevelItem(1));
+                return int(mrCancel);
+            });
+            w.action(name)->trigger();
+            QVERIFY2(w.ui.dialogScripts.empty(), name); // the dialog was shown
+            QCOMPARE(w.project().recipients.size(), std::size_t(4));
+            QCOMPARE(w.rows(), (QStringList{"abc@x/False/1", "mid@x/True/3", "zed@x/True/0"}));
+            QVERIFY2(!w.project().changed(), name);
+        }
+
         int groupsOffered = 0;
         w.ui.dialogScripts.push_back([&](QDialog& d) {
             auto& form = static_cast<TSelectGroupForm&>(d);
